The side-view tests try one picture shape, 640 by 360, with one margin and one minimum half-height, and the sequence test steps time at 60 frames a second alone. A framing function that ignored its aspect, margin, minimum or time step could still pass. Extend the tests so that fitting is also checked for a tall picture, for no margin, for a wide margin and for a smaller minimum. Following should be checked in wide, square and tall pictures at 30, 60 and 120 frames a second, with the same pace in seconds and the fighters kept inside.

FitSideView takes the aspect, the margin and the minimum half-height as arguments, but the fit test passes the same three constants for each of its cases: kAspect is 640 / 360, kMargin is 0.75 and kMin is 3. The cases differ only in the fighters' extent. The sequence test has the same limit, because its constants repeat those three values and add kDt, fixed at 1 / 60. So the tests show how the framing reacts to fighters, but not how it reacts to the other parameters.

This matters because the functions promise more than that. FitSideView is documented as showing the whole extent with `margin` on each side and never going below `minHalfHeight`. FollowSideView is documented in seconds: it gets most of the way to the target in about a second and shrinks more slowly. A pace promised in seconds is only really tested when the number of calls per second changes.

For the fit test, the simplest way is to let each Extent carry its own aspect, margin and minHalfHeight, with the usual values as default member initializers. The five existing cases then keep their text and their meaning, and a new case names only what it varies. I prefer this to nested loops over aspects and margins, because a named case tells the reader directly which situation failed. The assertions in the loop then have to read the fields of `e` instead of the constants, including the expression for `need`.

The tall case shows what this gains. It uses the extent of "side by side", from -4.2 to 0.3 across, with an aspect of 360 / 640, which is 0.5625. The width needs (2.25 + 0.75) / 0.5625, about 5.33, so `need` is 5.33. The present case, with the wide aspect, gets 3 / 1.78, about 1.69, from the width, so the minimum of 3 wins. An implementation that used 640 / 360 whatever it was given would return 3 in the tall case too, and the fighters would stick out at the sides.

The other three fit cases each isolate one parameter. With a margin of 0 and fighters from -7 to 7, the width gives 7 / 1.78, which is 3.9375. With a margin of 4 and fighters from 0 to 2 in height, the height gives 5, while the width gives only about 2.8. With a minimum of 1 and a height of 1.9, the height gives 1.7, which the usual minimum of 3 would hide. These are distinct answers, so swapped or ignored arguments should show up.

For following, I write a separate test instead of adding parameters to the present one. The new test needs a fight whose timing is expressed in seconds and repeated at several frame rates, and it has to return numbers that can be compared between runs. That is a different shape from a test built around one kDt. The two tests and the fit cases can share kAspect, kMargin and kMin, so these move to namespace scope, and the sequence test keeps only kDt for itself.

The fight scales with the aspect: the fighters stand within 4 * aspect of the centre, and later within 7 * aspect. This makes the width decide the framing in each shape, since 4 + 0.75 / aspect is always above both the minimum of 3 and the 1.75 that the height needs. The centre of the target is then forced by the margins on both sides, so I do not have to assume how the function places a picture that has room to spare. The step aside is 0.5, which is less than the margin of 0.75, so the fighters stay inside the old picture and the movement measured is the smooth one, not a correction to keep them in.

After one second the centre must have passed 0.25, half of the 0.5 it has to travel. That is a cautious reading of "most of the way in about a second". After that the fighters spread for a single frame, close up again, and I record the half-height half a second later. The fighters must be inside the picture on each frame of all this. I allow 1e-4 there, as the fit test does, because a picture edge that lands exactly on a fighter can differ by rounding.

The comparison between frame rates is the check that makes dt count. Suppose a version ignored dt and moved the centre 5 percent of the remaining distance per call. At 60 calls it would reach about 0.477, and at 30 calls only about 0.393. Both pass the 0.25 bound, but they differ by 0.084, more than the tolerance of 0.03. In the same way, shrinking 2 percent per call in the wide picture from a half-height of 7 would give about 5.83 after 30 calls and 6.33 after 15, far outside the tolerance of 0.1.

The tolerances must not be tighter than the documentation justifies. An exponential step gives nearly identical results at any rate, while a step of rate * dt differs slightly: with a rate of 3 per second, the centre is at about 0.479 with 30 frames and 0.477 with 60. Both are reasonable implementations, and both should pass. I therefore do not ask for equality, only for closeness well below what ignoring dt would produce.

Nothing outside the tests has to change, and none of the existing checks becomes weaker: the defaults in Extent equal the old constants, so the five old cases compute the same `need` as before. The comment above the fit test should mention shape, margin and minimum, since it would otherwise describe only the fighters' spread. Traces with the aspect and the frame rate make a failure in the new test easy to place.

@@ -9,31 +9,40 @@
 
 namespace {
 
+// The usual picture: its shape, the margin around the fighters and its least half-height.
+constexpr float kAspect = 640.0f / 360.0f, kMargin = 0.75f, kMin = 3;
+
 struct Extent {
   const char* what;
   float zMin, zMax, yMin, yMax;
+  float aspect = kAspect, margin = kMargin, minHalfHeight = kMin;
 };
 
-// Whatever the fighters' spread, the view holds all of them with the margin on every side and its
-// bottom a margin below the lowest one.
+// Whatever the fighters' spread and the picture's shape, margin and minimum, the view holds all of
+// them with the margin on every side and its bottom a margin below the lowest one.
 TEST(PracticeView, FitsEveryFighterWithAMargin) {
-  constexpr float kAspect = 640.0f / 360.0f, kMargin = 0.75f, kMin = 3;
   const Extent cases[] = {
       {"side by side", -4.2f, 0.3f, 0.0f, 1.9f},     {"far apart along the plane", -4.1f, 22.9f, 0.0f, 1.9f},
       {"one thrown high", -1.0f, 1.0f, 0.0f, 14.0f}, {"one fallen below the ground", -3.0f, 3.0f, -6.0f, 1.9f},
       {"a single point", 5.0f, 5.0f, 1.0f, 1.0f},
+      {"a tall picture", -4.2f, 0.3f, 0.0f, 1.9f, 360.0f / 640.0f},
+      {"no margin", -7.0f, 7.0f, 0.0f, 1.9f, kAspect, 0.0f},
+      {"a wide margin", -1.0f, 1.0f, 0.0f, 2.0f, kAspect, 4.0f},
+      {"a smaller minimum", -0.5f, 0.5f, 0.0f, 1.9f, kAspect, kMargin, 1.0f},
   };
   for (const Extent& e : cases) {
     SCOPED_TRACE(e.what);
-    practice::SideView v = practice::FitSideView(e.zMin, e.zMax, e.yMin, e.yMax, kAspect, kMargin, kMin);
-    const float halfWidth = v.halfHeight * kAspect;
-    EXPECT_GE(v.halfHeight, kMin);
-    EXPECT_LE(v.midZ - halfWidth, e.zMin - kMargin + 1e-4f);
-    EXPECT_GE(v.midZ + halfWidth, e.zMax + kMargin - 1e-4f);
-    EXPECT_NEAR(v.midY - v.halfHeight, e.yMin - kMargin, 1e-4f);
-    EXPECT_GE(v.midY + v.halfHeight, e.yMax + kMargin - 1e-4f);
+    practice::SideView v =
+        practice::FitSideView(e.zMin, e.zMax, e.yMin, e.yMax, e.aspect, e.margin, e.minHalfHeight);
+    const float halfWidth = v.halfHeight * e.aspect;
+    EXPECT_GE(v.halfHeight, e.minHalfHeight);
+    EXPECT_LE(v.midZ - halfWidth, e.zMin - e.margin + 1e-4f);
+    EXPECT_GE(v.midZ + halfWidth, e.zMax + e.margin - 1e-4f);
+    EXPECT_NEAR(v.midY - v.halfHeight, e.yMin - e.margin, 1e-4f);
+    EXPECT_GE(v.midY + v.halfHeight, e.yMax + e.margin - 1e-4f);
     // No larger than the wider of the two needs (or the minimum).
-    const float need = std::max({kMin, (e.yMax - e.yMin) / 2 + kMargin, ((e.zMax - e.zMin) / 2 + kMargin) / kAspect});
+    const float need = std::max({e.minHalfHeight, (e.yMax - e.yMin) / 2 + e.margin,
+                                 ((e.zMax - e.zMin) / 2 + e.margin) / e.aspect});
     EXPECT_NEAR(v.halfHeight, need, 1e-4f);
   }
 }
@@ -41,7 +50,7 @@
 // A picture sequence follows the fight without jumping with every swing of a limb, and never
 // loses a fighter out of the picture.
 TEST(PracticeView, ASequenceFollowsSmoothlyAndKeepsEveryoneInside) {
-  constexpr float kAspect = 640.0f / 360.0f, kMargin = 0.75f, kMin = 3, kDt = 1.0f / 60;
+  constexpr float kDt = 1.0f / 60;
   struct Step {
     float zMin, zMax, yMin, yMax;
   };
@@ -101,4 +110,49 @@
   EXPECT_NEAR(view->halfHeight, close, 0.01f);
 }
 
+// The picture follows by the seconds that pass, not by the frames drawn, whatever its shape.
+TEST(PracticeView, ASequenceKeepsItsPaceInOtherShapesAndAtOtherFrameRates) {
+  // The picture's centre a second after the fighters step aside by 0.5, and its half-height half a
+  // second after they close up from a moment's spread.
+  struct Pace {
+    float movedTo, shrinking;
+  };
+  const auto fight = [](float aspect, int perSecond) {
+    // Wide enough apart that the picture's width decides its size in every shape.
+    const float together = 4 * aspect, apart = 7 * aspect;
+    practice::SideView view = practice::FitSideView(-together, together, 0, 2, aspect, kMargin, kMin);
+    const auto follow = [&](float half, int frames) {
+      const float zMin = 0.5f - half, zMax = 0.5f + half;
+      const practice::SideView target = practice::FitSideView(zMin, zMax, 0, 2, aspect, kMargin, kMin);
+      for (int i = 0; i < frames; ++i) {
+        view = practice::FollowSideView(view, target, zMin, zMax, 0, 2, aspect, 1.0f / float(perSecond));
+        const float halfWidth = view.halfHeight * aspect;
+        EXPECT_LE(view.midZ - halfWidth, zMin + 1e-4f) << "frame " << i;
+        EXPECT_GE(view.midZ + halfWidth, zMax - 1e-4f) << "frame " << i;
+        EXPECT_LE(view.midY - view.halfHeight, 1e-4f) << "frame " << i;
+        EXPECT_GE(view.midY + view.halfHeight, 2 - 1e-4f) << "frame " << i;
+      }
+    };
+    Pace pace{};
+    follow(together, perSecond);
+    pace.movedTo = view.midZ;
+    follow(apart, 1);
+    follow(together, perSecond / 2);
+    pace.shrinking = view.halfHeight;
+    return pace;
+  };
+  for (const float aspect : {kAspect, 1.0f, 360.0f / 640.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const Pace usual = fight(aspect, 60);
+    EXPECT_GT(usual.movedTo, 0.25f) << "most of the way in a second";
+    for (const int perSecond : {30, 120}) {
+      SCOPED_TRACE(testing::Message() << perSecond << " frames a second");
+      const Pace pace = fight(aspect, perSecond);
+      EXPECT_GT(pace.movedTo, 0.25f) << "most of the way in a second";
+      EXPECT_NEAR(pace.movedTo, usual.movedTo, 0.03f);
+      EXPECT_NEAR(pace.shrinking, usual.shrinking, 0.1f);
+    }
+  }
+}
+
 }  // namespace
